When a verb is given an option that it lacks but another verb has, such as --suffix on copy, the error says only that the verb has no such option and offers the nearest names among the verb's own options. The user probably remembers the option correctly and has the wrong verb in mind, and nothing in the message says so. The message should also name the verbs that do have the option, for long and short spellings, with or without a value behind =. Where many verbs have it, a few names and a count of the rest are enough.

When the parser leaves a word over, or something required is missing, Complaint blames the first remaining word that begins with a dash. If that word is one of the verb's options it must stand behind --, and the message says so. Otherwise the only help is NearestHint, which judges the part before any = against names. That list comes from OptionNames(app, verb), so an option of some other verb can never turn up in the hint, even when it is spelled perfectly.

Yet the parser object already holds the answer. Complaint receives app, and every verb hangs below it as a subcommand with its options attached. I can walk those subcommands and ask each option whether it answers to the written name. Reading the Takes bits of the verb table instead would need a second mapping from bits to option names, which would have to follow every new option. Walking the parser needs no such list and stays right by itself.

Take copy with a deck, a directory and --suffix _B. As far as I know the program, --suffix is meant for clone. Today the text is "copy has no option --suffix." followed by whatever NearestHint finds among the options of copy. With the change it becomes "copy has no option --suffix. It is an option of clone." and then the same nearest names, if there are any. Written as --suffix=_B, the first sentence still quotes the whole word, while the lookup uses --suffix, the same part before = that NearestHint is given today.

The order of the two hints matters. If the owners came after the nearest names, "It" could be read as the last name suggested, which would be wrong. So the sentence about the owners goes directly behind the option that was refused. I keep the nearest names as well, because the verb may have an option of its own that serves the same end under a similar name. The remark about texts behind the word -- stays last.

One case needs care. The check for a word behind -- compares the complete word, so --name=A is not found in names even when the verb has --name, and the code goes on to the hints. Naming other verbs there would send the user away from a verb that does have the option. OwnersHint therefore first asks HasOption about the verb itself and returns nothing if the answer is yes, so the message for that input stays as it is today. For the same reason a short name such as -o gets no owners on a verb that has it.

HasOption uses check_name of CLI::Option, which takes a name with its dashes and tells long names from short ones. OptionNames gathers only long names, so reusing it would have missed -o. CollectOwners calls itself for each subcommand, because verbs of two words such as "project move" lie one level deeper, and NameOf gives their full name. The options of app itself are not searched, since they are offered with every verb and belong to none in particular.

Some options, --dry-run for one, are probably shared by many verbs, and a complete list would bury the message. I name four at most and count the rest: with six owners the sentence ends in four names "and 2 more", and with exactly four there is no count. Lines of edit scripts probably pass through Complaint too, with a parser that holds only the edits. There the hint can name only verbs that a script may use, which is what its author needs. Any code that matches the start of this message keeps working, because the text up to the full stop behind the option does not change.

A test should pin down an option with a single owner, the same option with =VALUE, and a short name. It should also cover an option that more than four verbs have, and a misspelled one that no verb has, whose message must stay as it is. The last case worth checking is --name=A behind -- on a verb that takes --name, where no owners may appear.

@@ -3,7 +3,8 @@
  * in AllVerbs becomes a subcommand, and the bits of its `takes` choose the arguments and options
  * added to it; their callbacks all write into one Options object. Words that begin with a dash yet
  * hold a blank get a mark in front before parsing and lose it afterwards, so such texts are not
- * taken for options. Parse errors are rewritten into shorter messages with nearest-name hints.
+ * taken for options. Parse errors are rewritten into shorter messages with nearest-name hints, and
+ * for an option that only other verbs have, with the names of those verbs.
  * Requests for help, version, manual and completions are answered here with an exit status in
  * place of Options.
  */
@@ -467,6 +468,39 @@
     return names;
 }
 
+/// Whether a verb has an option of its own that is written like that, dashes included.
+bool HasOption(const CLI::App& verb, const std::string& written)
+{
+    const auto options = verb.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&written](const CLI::Option* option) { return option->check_name(written); });
+}
+
+/// Adds the names of the verbs below `level` that have such an option.
+void CollectOwners(const CLI::App& level, const std::string& written, std::vector<std::string>& owners)
+{
+    for (const CLI::App* verb : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (HasOption(*verb, written)) owners.push_back(NameOf(*verb));
+        // The second words of verbs of two lie one level deeper.
+        CollectOwners(*verb, written, owners);
+    }
+}
+
+/// " It is an option of A, B." for an option that other verbs have; empty when none has it, or `verb` does.
+std::string OwnersHint(const CLI::App& app, const CLI::App& verb, const std::string& written)
+{
+    std::vector<std::string> owners;
+    if (!HasOption(verb, written)) CollectOwners(app, written, owners);
+    if (owners.empty()) return {};
+    constexpr std::size_t limit = 4;
+    const std::size_t told = std::min(owners.size(), limit);
+    std::string hint = " It is an option of " + owners.front();
+    for (std::size_t i = 1; i < told; ++i)
+        hint += ", " + owners[i];
+    if (told < owners.size()) hint += fmt::format(" and {} more", owners.size() - told);
+    return hint + ".";
+}
+
 /// What is wrong with a command line that has a verb, in place of the parser's own words where those say too little.
 std::string Complaint(const CLI::App& app, const CLI::App& verb, const CLI::ParseError& error)
 {
@@ -477,14 +511,18 @@
     if (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // The first remaining word that begins with a dash, other than a lone -, is blamed. If it
         // is a real option of this verb, it could be left over only by standing behind --.
-        // Otherwise the nearest option name is offered, judged on the part before any =.
+        // Otherwise the other verbs that have it are told and the nearest option name is offered,
+        // both judged on the part before any =.
         for (const std::string& word : app.remaining(true)) {
             if (!word.starts_with('-') || word == "-") continue;
             const std::vector<std::string> names = OptionNames(app, verb);
             if (std::find(names.begin(), names.end(), word) != names.end())
                 return fmt::format("{} stands behind -- and is taken for a word of the command.", word);
+            const std::string written = word.substr(0, word.find('='));
+            // The owners come first, so that "It" can't be read as one of the nearest names.
             const std::string hint =
-                NearestHint(word.substr(0, word.find('=')), std::vector<std::string_view>(names.begin(), names.end()));
+                OwnersHint(app, verb, written) +
+                NearestHint(written, std::vector<std::string_view>(names.begin(), names.end()));
             return fmt::format("{} has no option {}.{}{}", NameOf(verb), word, hint,
                                isMissing ? " A text that begins with - goes behind the word --." : "");
         }
